The toy and sandbox music loops wear thin quickly. The second half of the toy loop is the first half with its arpeggio an octave higher and has no tune. The sandbox tune is one five-note figure, started in every other bar of its second half.

Give the second half of both loops a proper tune that moves through all eight chords, with a second voice under the longer notes. The toy arpeggio should step back while its tune plays, and a short wooden fill should close each half of the sandbox loop. Both loops must keep their present length and tempo.

The toy loop makes two passes over its chords, and the only thing that tells them apart is the `12 * pass` added to each arpeggio note. The bells keep the same order, the same volume of 0.5 and the same panning. A listener who has heard the first pass has in effect heard the second, and since this is background music that runs round and round, the sameness shows early.

The sandbox loop does have a tune, but it is thin. It plays when `pass == 1 && b % 2 == 0`, so half the bars of the second pass have none, and each bar that has it walks the same step list: 0, +1, +1, -1, 0. The rhythm is therefore identical each time. Whether the pitches differ depends only on the chord and on where `melody` happens to stand when the bar begins.

That position hardly moves. As I understand `Next`, a move of 0 goes to the nearest tone of the chord and any other move walks the scale. Starting from 79 over a G major chord, the figure gives 79, 81, 83, 81, and then the final 0 has 79 and 83 equally near and takes the lower one. The bar ends on 79, exactly where it began. If the chord two bars later also contains a G, which is probably the case throughout this progression, the same five notes come out again. So the figure is close to a fixed point, and adding more bars of it would not help.

The cause is that the melody carries its position from bar to bar and nothing tells it where to go. One remedy is to use larger moves in the step lists. That could shift the line, but each bar would then depend on all the bars before it, and altering one chord would displace the rest of the tune. I prefer to write down a starting note for each bar. The step list still supplies rhythm and contour, and the chord still decides where a 0 lands, but the overall shape is chosen and not accidental.

This gives a `Tune` holding a scale, a range and one `TuneBar` per chord. Its `Notes` function builds a fresh `Melody` at the bar's `from` note and returns the start, length and pitch of each note. Returning notes, and not playing them inside the function, matters because the two loops want different instruments: the toy loop needs something that sustains, while the sandbox loop wants the dry mallet it already has.

Note lengths also become useful here. `Step` has a `length`, but the sandbox tune reads only `step.beat` and `step.move`, because `Mallet` takes no duration. `Pad` does take one. In the toy loop a mallet therefore marks the onset of each note and a pad holds it for its written length, which suits slow three-four time better than a struck note alone. At 96 beats per minute a beat is 0.625 seconds, so the three-beat notes last 1.875 seconds, the whole bar.

For the second voice I look for the first chord tone at least three semitones below the tune. A fixed interval would be shorter to write, but it would sometimes fall on a note foreign to the chord. For 76 over an A minor chord the search starts at 73, rejects it and stops at 72. For 81 over a C major chord it passes 78 and 77 and stops at 76. The search ends for any chord that has at least one note, because `InChord` accepts the same pitch class in any octave and so a match lies within twelve semitones.

The toy tune runs 72 74, then 74 72 71, then 71 72, then a held 76. The second four bars open higher at 77 79, come down through 74 72 71 and 69 71, and settle on a held 72. In the last bar of the second pass, where the present lines produce only the accompaniment, there is now a 72 for three beats with 67 beneath it. The second voice sounds only for notes of two beats or more, so the quicker falling bars stay light.

The arpeggio needs to give way. It sits an octave higher in the second pass, which leaves most of the tune's register open, but the two can still meet around 76 to 79. I lower the bells from 0.5 to 0.35 in that pass and leave the first pass at 0.5. Keeping the octave climb preserves the lift that the second half already has.

In the sandbox loop the existing figure stays as the `call`, and a new `answer` begins half a beat late and falls. The calls set out from 79, 83 and 86, then drop to 76 for the last one. The first call is still 79 81 83 81 79, so the familiar opening survives. The third bar becomes 83 84 86 84 83, where the figure would otherwise tend to begin on 79 again. The eighth bar has an ending that comes to rest on 78, the leading note of G, which pulls back towards the start of the loop.

The fifth bar is the edge case worth checking by hand. It sets out from 86, moves to 88, and the next step up would be 90, above the limit of 88. `Next` should then fall back to the nearest chord tone in range, which over G major is 86, so the bar reads 86 88 86 84 83. That is a pleasant turn at the top and not an accident to avoid, but it does mean that raising `high` would alter the melody. I write the resulting pitches beside each bar in both tables, because the starting note and the step list do not make them obvious.

The sandbox fill is three ticks at beats 3.25, 3.5 and 3.75 of the last bar, falling from 1300 to 1000. The regular tick at beat 3 stays, so the four together form one run into the next downbeat. It applies at the end of both passes: once to announce the tune and once to lead back to the beginning. The fill is softer than the regular ticks, 0.3 against 0.5, so it does not stick out.

Neither `passes` nor the expression for `loop` changes, so both tracks keep their length and the seam falls where it does now. All new notes start inside the loop, and only their tails can cross the end, as the tails of the existing notes already can. The functions keep their signatures, so the sound-making tool that returns `ToyLoop()` and `SandboxLoop()` needs no change. The extra voices may raise the peak, and if the loops are normalised at the end, as is probable, the accompaniment comes out slightly quieter relative to full scale.

A test should confirm that `Seconds()` for both loops is what it is today and that two builds give identical samples, since the tune involves no randomness. It could also compare the two halves of the sandbox loop in an even-numbered bar, such as the second, which today differ by no tune notes and should now differ clearly. The pitches in the tables are better checked by ear and by reading, because `Tune` is private to this code. The tables must also hold one bar for each chord, as `Notes` indexes them by the chord's position, and both have eight entries to match the eight chords.

@@ -43,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// The chord's first tone at least a minor third below the note, for a second voice.
+int ChordToneBelow(const Chord& chord, int note)
+{
+    int below = note - 3;
+    while (!InChord(chord, below))
+        --below;
+    return below;
 }
 
 // One note of a melody: when in the bar (beats), how long (beats), and a step hint.
@@ -74,6 +83,42 @@
             at = best;
         }
         return scale[static_cast<std::size_t>(at)];
+    }
+};
+
+// One bar of a written tune: the note it sets out from, and its steps.
+struct TuneBar {
+    int from;
+    std::vector<Step> steps;
+};
+
+// One note of a tune, ready to play: times in seconds, pitches as MIDI notes.
+struct TuneNote {
+    float start;
+    float length;
+    int note;
+    int under;  // the chord tone for a second voice
+};
+
+// A tune written out bar by bar, one bar to each chord, kept between low and high.
+struct Tune {
+    std::vector<int> scale;
+    int low;
+    int high;
+    std::vector<TuneBar> bars;
+
+    // The notes of bar b over its chord, the bar starting at start seconds.
+    std::vector<TuneNote> Notes(std::size_t b, const Chord& chord, float start, float beat) const
+    {
+        const TuneBar& bar = bars[b];
+        // Each bar sets out afresh, so the line rises and falls as written.
+        Melody melody{scale, NearestIndex(scale, bar.from)};
+        std::vector<TuneNote> notes;
+        for (const Step& step : bar.steps) {
+            const int note = melody.Next(chord, step.move, low, high);
+            notes.push_back({start + step.beat * beat, step.length * beat, note, ChordToneBelow(chord, note)});
+        }
+        return notes;
     }
 };
 
@@ -129,6 +174,7 @@
 Track ToyLoop()
 {
     // Weightless: a music box over slow pads in three-four time, with a wide echo.
+    // A slow, held tune joins on the second pass.
     const float beat = 60.0f / 96.0f;
     const float bar = 3.0f * beat;
     const std::vector<Chord> chords = {
@@ -138,7 +184,22 @@
     const int passes = 2;
     const float loop = bar * static_cast<float>(chords.size() * passes);
     Track track(loop + 4.0f);
-    // An arpeggio per bar, up and back; the second pass climbs an octave higher.
+    // The tune, with the notes each bar comes to: up to the fifth bar, then home.
+    const std::vector<Step> sway = {{0, 2, 0}, {2, 1, 1}};
+    const std::vector<Step> fall = {{0, 1, 0}, {1, 1, -1}, {2, 1, -1}};
+    const std::vector<Step> hold = {{0, 3, 0}};
+    const Tune tune{MajorScale(60), 64, 79, {
+        {72, sway},  // 72 74
+        {74, fall},  // 74 72 71
+        {71, sway},  // 71 72
+        {76, hold},  // 76
+        {77, sway},  // 77 79
+        {74, fall},  // 74 72 71
+        {69, sway},  // 69 71
+        {72, hold},  // 72
+    }};
+    // An arpeggio per bar, up and back; the second pass climbs an octave higher
+    // and plays more softly, to make room for the tune.
     const int order[] = {0, 1, 2, 3, 2, 1};
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t b = 0; b < chords.size(); ++b) {
@@ -151,7 +212,18 @@
             for (int i = 0; i < 6; ++i) {
                 const int note = chord.notes[static_cast<std::size_t>(order[i])] + 12 * pass;
                 const float pan = -0.6f + 0.24f * static_cast<float>(i);
-                Bell(track, start + static_cast<float>(i) * beat * 0.5f, static_cast<float>(note), 0.5f, pan);
+                const float volume = pass == 0 ? 0.5f : 0.35f;
+                Bell(track, start + static_cast<float>(i) * beat * 0.5f, static_cast<float>(note), volume, pan);
+            }
+            // A mallet sets each note of the tune off and a pad holds it.
+            if (pass == 1) {
+                for (const TuneNote& sung : tune.Notes(b, chord, start, beat)) {
+                    Mallet(track, sung.start, static_cast<float>(sung.note), 0.4f, 0.1f);
+                    Pad(track, sung.start, sung.length, static_cast<float>(sung.note), 0.35f, 0.1f);
+                    // The long notes get a second voice.
+                    if (sung.length >= 2.0f * beat)
+                        Pad(track, sung.start, sung.length, static_cast<float>(sung.under), 0.25f, -0.2f);
+                }
             }
         }
     }
@@ -175,8 +247,20 @@
     const float loop = bar * static_cast<float>(chords.size() * passes);
     Track track(loop + 3.0f);
     Noise noise(23);
-    Melody melody{MajorScale(67), NearestIndex(MajorScale(67), 79)};
-    const std::vector<Step> tune = {{0, 0.5f, 0}, {0.5f, 0.5f, 1}, {1, 1, 1}, {2.5f, 0.5f, -1}, {3, 1, 0}};
+    // The tune, with the notes each bar comes to: a call, then an answer that falls.
+    const std::vector<Step> call = {{0, 0.5f, 0}, {0.5f, 0.5f, 1}, {1, 1, 1}, {2.5f, 0.5f, -1}, {3, 1, 0}};
+    const std::vector<Step> answer = {{0.5f, 0.5f, 0}, {1, 0.5f, -1}, {1.5f, 1, -1}, {3, 1, 0}};
+    const std::vector<Step> ending = {{0, 1, 0}, {1, 1, -1}, {2, 2, 0}};
+    const Tune tune{MajorScale(67), 74, 88, {
+        {79, call},    // 79 81 83 81 79
+        {81, answer},  // 81 79 78 78
+        {83, call},    // 83 84 86 84 83
+        {84, answer},  // 84 83 81 79
+        {86, call},    // 86 88 86 84 83
+        {86, answer},  // 86 84 83 81
+        {76, call},    // 76 78 79 78 79
+        {81, ending},  // 81 79 78
+    }};
     const int arpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t b = 0; b < chords.size(); ++b) {
@@ -196,11 +280,19 @@
             Tick(track, start + 3.0f * beat, 0.5f, 0.25f, 1400.0f);
             for (int eighth = 0; eighth < 8; ++eighth)
                 Shaker(track, start + static_cast<float>(eighth) * beat * 0.5f, eighth % 2 ? 0.8f : 0.4f, noise, -0.3f);
-            // The tune joins on the second pass.
-            if (pass == 1 && b % 2 == 0) {
-                for (const Step& step : tune) {
-                    const int note = melody.Next(chord, step.move, 74, 88);
-                    Mallet(track, start + step.beat * beat, static_cast<float>(note), 0.45f, 0.0f);
+            // The last bar of a pass hands over to the next with a falling run of ticks.
+            if (b + 1 == chords.size()) {
+                for (int i = 0; i < 3; ++i) {
+                    const float at = 3.25f + 0.25f * static_cast<float>(i);
+                    Tick(track, start + at * beat, 0.3f, 0.25f, 1300.0f - 150.0f * static_cast<float>(i));
+                }
+            }
+            // The tune joins on the second pass, a plucked second voice under its longer notes.
+            if (pass == 1) {
+                for (const TuneNote& sung : tune.Notes(b, chord, start, beat)) {
+                    Mallet(track, sung.start, static_cast<float>(sung.note), 0.45f, 0.0f);
+                    if (sung.length >= beat)
+                        Pluck(track, sung.start, static_cast<float>(sung.under), 0.3f, 0.2f, 0.6f);
                 }
             }
         }
